The `Broker` fixture's `ask` runs every request on the one shared cancel token. A test that uses it therefore cannot cancel one consent request while another keeps waiting. A host can have several consent prompts open at once, so the tests should pin down that pending requests do not affect each other. Please let a test start a request with its own cancel token, and cover two cases: two pending requests answered in reverse order each get their own answer, and cancelling one request leaves the other answerable. Existing `ask` calls should keep working as they are.

`ask` starts `broker.request_permission(request, cancel)` on a separate thread, and `cancel` is the fixture's own token. The caller chooses the request but not the token. If a test starts two requests through `ask` and then calls `cancel.cancel()`, both are cancelled together. No use of the helper can cancel one and leave the other waiting, so that situation cannot be expressed without writing out the `std::async` call by hand.

The situation matters because the broker keeps a map of pending requests keyed by id, and its header says that every member may be called from any thread at the same time. Two prompts open together are therefore normal operation. A fault such as delivering an answer to the wrong waiter, or dropping an unrelated entry when one caller is cancelled, shows up only while at least two requests are pending. A test that starts one request, finishes it and then starts the next would pass in spite of such a fault.

I add an overload of `ask` that takes the token as a second parameter, and the one-argument form forwards to it with `cancel`. A default argument would be shorter, but C++ does not allow a non-static data member such as `cancel` to serve as one. Calling `std::async` directly in the new test would also work, but it would repeat the thread handling that `ask` exists to hide. With the overload, a plain `ask(read_call())` still runs on the shared token.

The token is passed by value and moved into the task. `CancellationToken` is a handle, and its copies observe and fire the same state, so calling `cancel()` on the test's variable reaches the copy inside the lambda. The one-argument form relies on the same property, because it now hands over a copy of `cancel` and not a reference to it. The lambda still captures `this` for `broker`, and the lifetime argument in the comment there holds as before. The fixture comment has to say that the shared token is now only the default.

The first case starts a request for session `s1`, reads its event, then starts one for `s2` and reads that event. Reading each event before starting the next request fixes which id belongs to which future, because two racing producers have no defined order on the channel. The second id is answered first with `allow` and scope `once`, and its outcome must be approved with that scope. The first id is then denied, and `resolve` must return true for it. That return value matters: a request that had already timed out would also come back as not approved, so checking the outcome alone would prove little.

I also check that the `s2` event reports a `request_count_for_session` of 1. The broker counts per pair of session id and prompt subject, so an open `read` request in `s1` must not raise the number for `s2`. A count shared across sessions would give 2 here.

The second case gives one request a token named `own` and leaves the other on the shared token. With the present helper, the only token to fire is `cancel`, and firing it denies both requests. With the overload, `own.cancel()` denies the first, and `set_hold` on its id then returns false because the entry is gone. The second request must still accept `allow` with scope `session` and come back approved. Checking the cancelled outcome before answering the other ensures that the cancelled call has finished its cleanup by the time the second id is looked up.

Timing needs some care, since the fixture's broker has a 2 s timeout. Neither case sleeps: each waits only for events and for outcomes that are already decided, so both should finish well within that limit. Nothing in the broker has to change, because both expectations follow from what its header promises.

@@ -14,17 +14,24 @@
 using namespace std::chrono_literals;
 
 // Shared fixture: one output channel, a broker writing to it with a 2 s timeout, and one cancel
-// token. request_permission blocks until an answer, timeout or cancellation, so requests are
-// started on other threads.
+// token for the requests that bring none of their own. request_permission blocks until an answer,
+// timeout or cancellation, so requests are started on other threads.
 class Broker : public ::testing::Test {
 protected:
     // Starts a consent request on a thread of its own.
     std::future<PermissionOutcome> ask(PermissionRequest request) {
-        // The request is moved into the task, and `this` is captured. A std::async future blocks
-        // in its destructor until the task ends, so the fixture outlives every request.
-        return std::async(std::launch::async, [this, request = std::move(request)] {
-            return broker.request_permission(request, cancel);
-        });
+        return ask(std::move(request), cancel);
+    }
+
+    // The same, with `token` in place of the shared cancel token.
+    std::future<PermissionOutcome> ask(PermissionRequest request,
+                                       platform::CancellationToken token) {
+        // Request and token are moved into the task, and `this` is captured. A std::async future
+        // blocks in its destructor until the task ends, so the fixture outlives every request.
+        return std::async(std::launch::async,
+                          [this, request = std::move(request), token = std::move(token)] {
+                              return broker.request_permission(request, token);
+                          });
     }
 
     // The next event line, parsed.
@@ -75,6 +82,24 @@
     EXPECT_EQ(result.scope, "session");
     EXPECT_FALSE(broker.resolve({id, "allow", std::nullopt})) << "answered once only";
     EXPECT_FALSE(broker.set_hold(id, true));
+}
+
+TEST_F(Broker, PendingRequestsGetTheirOwnAnswers) {
+    // Each event is read before the next ask, so it is known which id belongs to which future.
+    auto first = ask(read_call("s1"));
+    const std::string first_id = next_event()["id"];
+    auto second = ask(read_call("s2"));
+    const nlohmann::json event = next_event();
+    const std::string second_id = event["id"];
+    EXPECT_NE(first_id, second_id);
+    EXPECT_EQ(event["data"]["request_count_for_session"], 1) << "s1 does not count for s2";
+
+    EXPECT_TRUE(broker.resolve({second_id, "allow", "once"}));
+    const PermissionOutcome allowed = second.get();
+    EXPECT_TRUE(allowed.approved);
+    EXPECT_EQ(allowed.scope, "once");
+    EXPECT_TRUE(broker.resolve({first_id, "deny", std::nullopt})) << "still pending";
+    EXPECT_FALSE(first.get().approved);
 }
 
 TEST_F(Broker, DangerousAskOffersNoSessionScopeAndCountsPerSession) {
@@ -140,6 +165,20 @@
     EXPECT_FALSE(held.set_hold(id, true)) << "gone after the timeout";
 }
 
+TEST_F(Broker, CancellingOneRequestLeavesAnotherPending) {
+    platform::CancellationToken own;
+    auto cancelled = ask(read_call("s1"), own);
+    const std::string cancelled_id = next_event()["id"];
+    auto waiting = ask(read_call("s2"));
+    const std::string waiting_id = next_event()["id"];
+
+    own.cancel();
+    EXPECT_FALSE(cancelled.get().approved);
+    EXPECT_FALSE(broker.set_hold(cancelled_id, true));
+    EXPECT_TRUE(broker.resolve({waiting_id, "allow", "session"})) << "still pending";
+    EXPECT_TRUE(waiting.get().approved);
+}
+
 TEST_F(Broker, CancellationAndAClosedChannelDeny) {
     auto outcome = ask(read_call());
     const std::string id = next_event()["id"];
